Checking whether an output folder can take downloads must not depend on how quickly some other folder answers. Today the write test of one folder waits for the write test of any other folder in the process. If the old folder sits on a network share that has stopped responding, a user who picks a healthy local folder gets no verdict on it until the share answers. Checks of different folders should proceed independently. Checks of the same folder, including one reached through a symbolic link, must still take turns, so that a usable folder is not reported as broken.

writeProbe takes a function-local static mutex, oneAtATime, before it does anything else, and holds it until it returns. The lock therefore covers createProbe and the unlink calls, and each of these goes to the file system and lasts as long as the file system takes. Because the mutex is static, there is one for the whole process, whatever folder is passed in.

The comment above the mutex explains what it is for. Home's and Settings' warnings can check side by side, and both use the fixed name kProbeFileName. That conflict exists only between two checks of the same folder, since probes in different folders have different paths. The lock is thus wider than its reason: it also orders checks that cannot disturb each other.

Suppose one check runs on /mnt/share/films and the server stalls while createProbe is inside open. The user then picks /home/user/Downloads, and a second check starts. Under the present code the second check blocks at the lock_guard and does not even build its probe path until the first open returns. The warning for the new folder is probably missing or out of date for all that time, and that is the moment when the user is trying to get away from the bad folder.

Dropping the lock altogether would bring back a false error. Take a probe left behind by an interrupted check, and two checks that both get EEXIST from it. The first one unlinks the file, the second one's unlink gives ENOENT, which is tolerated, and then the first creates its probe. The second one's retry gets EEXIST again, and that is returned as the folder's error although the folder is fine. Checks of one folder therefore have to keep taking turns.

A unique name for each check would avoid the conflict without any lock, but it would give up what the comment on kProbeFileName promises. A probe left by an interrupted check would no longer be found and replaced, so such files would pile up in the user's folder. I keep the name and narrow the waiting to the folder instead.

The next question is what counts as the same folder. Comparing path text is not enough: /home/user/films may be a symbolic link to /srv/films, and the two spellings would then probe one directory at the same time, which the present mutex prevents. I use the device and inode numbers from stat as the identity, because stat follows links and both spellings give the same pair. This stat runs before any waiting and outside every lock, so if it stalls, it holds up only its own check. The comment on writeProbe already requires the folder to exist, so a failing stat means that the folder has vanished or become unreachable in the meantime, and its errno is returned as the error.

The bookkeeping is a set of identities guarded by a mutex, with a condition variable to wait on. A ProbeTurn object waits until its folder is not in the set, inserts it, and on destruction removes it and wakes the waiters. The mutex is held only while the set is examined or changed, never during a file system call on a folder. I use notify_all because the waiters may be waiting for different folders, and waking a single one could pick a check whose folder is still busy. Since the turn ends in a destructor, the early returns in writeProbe release it too.

In the example, say the share is device 50, inode 12 and Downloads is device 2, inode 4711. The stalled check has put (50, 12) into the set. The second check finds no (2, 4711) there, inserts it and probes at once, so its result arrives while the first check is still stuck. For the linked pair, both checks obtain the identity of /srv/films, so the second one waits until the first has finished, as it does today. A second check of the stalled share itself also still waits.

Shutdown needs some care. A check stuck on a dead share may still have others waiting behind it when the process exits, and destroying a condition variable that still has such waiters is undefined behaviour. The shared state is therefore allocated once and deliberately never destroyed. The comment on the retry in writeProbe also becomes more exact: within the process a folder has one prober at a time, so only another process can take the name between the unlink and the second createProbe.

A test should start many concurrent outputDirProblem calls on one folder that already holds a leftover probe, some of them through a symbolic link, and expect no problem from any of them and no probe left afterwards. The independence of different folders is harder to pin down, because it needs a file system that stalls on demand, so that part probably rests on review. OutputDirWarningView passes the folder straight to outputDirProblem, and that call keeps its signature and its kinds of answer.

@@ -19,7 +19,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // The name is fixed, so a probe left by an interrupted check is found and replaced by the next one
-// instead of piling up.
+// instead of piling up. The price is that two checks of one folder must not overlap, which
+// `ProbeTurn` sees to.
 constexpr auto kProbeFileName = ".wex-downloader-write-test"_L1;
 
 // QSettings is reentrant, not thread-safe: the one shared instance is only touched under the
@@ -192,6 +196,56 @@
     return {};
 }
 
+// What the file system knows a folder by: its device and inode. Two spellings of one folder, such
+// as a symbolic link and its target, give the same identity.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folders being probed at the moment; `finished` is signalled whenever one leaves the set.
+struct ProbesUnderWay
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<FolderIdentity> folders;
+};
+
+// Never destroyed: checks may still be waiting behind one stuck on a dead mount when the process
+// exits, and a condition variable must not be destroyed under its waiters.
+ProbesUnderWay &probesUnderWay()
+{
+    static ProbesUnderWay &probes = *new ProbesUnderWay;
+    return probes;
+}
+
+// Holds the turn to probe one folder for as long as the object lives. The mutex guards the set
+// alone and is free while the file system is at work, so a folder that does not answer holds up
+// only the checks of that same folder.
+class ProbeTurn final
+{
+    Q_DISABLE_COPY_MOVE(ProbeTurn)
+
+public:
+    explicit ProbeTurn(const FolderIdentity &folder)
+        : m_folder(folder)
+    {
+        ProbesUnderWay &probes = probesUnderWay();
+        std::unique_lock lock(probes.mutex);
+        probes.finished.wait(lock, [&] { return !probes.folders.contains(m_folder); });
+        probes.folders.insert(m_folder);
+    }
+
+    ~ProbeTurn()
+    {
+        ProbesUnderWay &probes = probesUnderWay();
+        const std::lock_guard lock(probes.mutex);
+        probes.folders.erase(m_folder);
+        // All of them, since the waiters may be waiting for different folders.
+        probes.finished.notify_all();
+    }
+
+private:
+    const FolderIdentity m_folder;
+};
+
 // O_EXCL makes the call fail with EEXIST when anything holds the name, a symbolic link included,
 // so a successful open always means a new file. On failure it returns a negative value and leaves
 // errno for the caller.
@@ -204,11 +258,15 @@
 // do not show, such as a read-only mount. The folder must already exist.
 std::error_code writeProbe(const QString &folder)
 {
+    // Asked before any waiting, so a folder that stalls here stalls its own check alone.
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return lastError();
     // Checks run side by side (Home's and Settings' warnings both check after a change); on
-    // one probe name, one check's clean-up would pull the file from under another's and
-    // report a usable folder as broken.
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
+    // one probe name in one folder, they would get in each other's way and report a usable
+    // folder as broken.
+    const ProbeTurn turn(FolderIdentity{info.st_dev, info.st_ino});
     const QByteArray probe = QFile::encodeName(QDir(folder).filePath(kProbeFileName));
     int descriptor = createProbe(probe);
     if (descriptor < 0 && errno == EEXIST) {
@@ -216,8 +274,8 @@
         // there must not make the check truncate the file it points to.
         if (::unlink(probe.constData()) != 0 && errno != ENOENT)
             return lastError();
-        // Tried once more only; if the name is taken again in between, EEXIST is reported as the
-        // folder's error.
+        // Tried once more only; if another process takes the name in between, EEXIST is reported
+        // as the folder's error.
         descriptor = createProbe(probe);
     }
     if (descriptor < 0)
